PlanPixels and PackPixelRows each work out on their own how long the lines of a frame are, for Packed12, Interleaved12 and Words16Dummy12. PlanPixels also repeats the whole 12-bit case for one and two gains, and spells out the whole-frame width, height and pixel count case after case. If one copy of a line length changes and the other does not, the planned size no longer matches the bytes written. Please have each of these layout rules stated in one place that both functions rely on. Plans and packed bytes must stay exactly as they are.

The size of a frame and the position of its rows are two views of the same layout, but for the paired 12-bit packings they are computed separately. PlanPixels derives refLine and imageLine and multiplies them by the row counts to get plan.bytes. PackPixelRows derives refLine and imageLine again, adds its own imageEnd and uses an offset lambda to find where a band of rows starts. Nothing ties the two computations together except that they currently agree.

Within PlanPixels the duplication is larger still. The Packed12 and Interleaved12 cases are the same statements, except that the second multiplies the bytes by 2 and sets twoGains. After that, the assignments of width, height and pixels from b.W and b.H appear again in the shared Packed400 and Hdr400 case, in Packed13 and in Words16Dummy12. That makes five copies of one statement: the unpacked images span the whole binned frame.

Words16Dummy12 has the same split between plan and packer on a smaller scale. The plan multiplies b.H by 2 * (pre + w) + Dense12(post), while the packer computes words and then line = 2 * words + Dense12(b.post). The dummy run uses Dense12 and not Run12, which is exactly the sort of detail that somebody could correct in one place and forget in the other.

The risk matters because plan.bytes is a promise to callers. The header says that PackPixelRows returns the bytes written, or -1 when room is shorter than the plan's bytes, and the frame generator calls both PlanPixels and PackPixelRows. If the packer's line were longer than the plan's, it would write past the size that callers rely on. If it were shorter, the tail of the frame would hold bytes that no row produced. Neither happens today, because the formulas agree, so this is a maintenance problem and not a wrong result.

The code already has a good model for the answer. The GSENSE400 case asks Lines400Of(g, b) for a small struct and takes its size from Bytes(b.H). I follow that pattern with a Lines12 struct and a Lines12Of function placed right after Lines400Of. Lines12 holds the number of gains, the two line lengths and the range of image rows, and its Offset(y) gives the bytes before row y.

Offset is the former lambda with its captures turned into members. The useful property is that the frame size is simply the offset of the row after the last one. So PlanPixels can set plan.bytes to Offset(b.H), and the packer can start each band at Offset(first). One function then answers both questions, and a change to a line length reaches the size and the row positions together.

I check the equality by hand. At y = b.H, pre is min(H, preRows), which is preRows, and image is min(H, preRows + h) - preRows, which is h. The remainder y - pre - image is postRows. The result is gains * (preRows * refLine + h * imageLine + postRows * refLine), which is the present formula with its two reference terms written apart. All the members are uint64_t, as the old local values were, so the width of the arithmetic does not change either.

A small example with odd runs makes this concrete. Take pre = 3, w = 5, post = 1, one reference row before the image, two image rows and one reference row after it, so W = 9 and H = 4. A reference line is one run of 9 pixels padded to 10, which is 15 bytes. An image line is 6 + 9 + 3 = 18 bytes, because each of its three runs is padded on its own. The present Packed12 case gives 2 * 15 + 2 * 18 = 66 bytes, and the present Interleaved12 case gives 132.

With Lines12 the same geometry has imageFirst = 1 and imageEnd = 3. For one gain, Offset returns 0, 15, 33 and 51 for rows 0 to 3, the same starts that the lambda returns now, and Offset(4) returns 66. With gains = 2 every value doubles, so Offset(4) is 132. Multiplying pixels by 3 / 2 would give only 54 for one gain, which is why the comment about padded runs is worth keeping. I move it to the struct, where the rule now lives.

Merging the Packed12 and Interleaved12 cases means that twoGains is now computed from plan.packing, in the same way as the GSENSE400 case already does for Hdr400. For Packed12 the expression yields false, which is also the default of that field in PixelPlan, so a one-gain plan still reports one gain. Both cases keep valueBits at 12. Lines12Of takes the packing and not the geometry, because the packing alone decides between one and two lines per row and both callers already have it in plan.packing.

For the repeated width, height and pixels I add SpanWholeFrame(plan, b), which does those three assignments and nothing else. It keeps the casts to uint32_t for width and height, and it multiplies the 64-bit b.W and b.H for pixels, as those cases do today. In Packed13 it has to run before plan.bytes is set, because that size is derived from plan.pixels. In the other cases the order does not matter, since their sizes do not read the fields it fills.

For Words16Dummy12 a struct would be too much, because every row has the same length. A function DummyLine16(b) that returns the bytes of one row is enough: the plan multiplies it by b.H and the packer uses it as its stride. With pre = 2, w = 4 and post = 3, the words take 12 bytes and the dummy run 5, as Dense12 rounds 4.5 up. Both sides therefore get 17 bytes per row, and four rows make 68, as they do now. The packer keeps its own words value, because it still passes that count to PutWordsLE and uses it to find the dummy pixels.

I considered having PackPixelRows divide plan.bytes by the row count instead of sharing a line length. That would work for Words16Dummy12, but not for the 12-bit packings, whose reference and image lines differ in length. I also considered storing the line lengths in PixelPlan, but that struct is declared in the public header and callers have no need for them. The packing loop itself stays: it still fetches b.W pixels per row and gain and still writes one run for a reference row or three for an image row. Only the source of the start offset, the gain count and the image-row test changes.

Since no result changes, the existing layout tests should keep passing as they are. A test that pins this down best would use odd pre, image and post runs with reference rows on both sides, for Packed12 and Interleaved12. It would expect 66 and 132 bytes for the geometry above, and would compare the packed bytes with lines laid end to end at 0, 15, 33 and 51. A frame large enough to be split into bands would be a useful addition, because only there does Offset start a band at a row other than 0.

@@ -144,6 +144,41 @@
   return l;
 }
 
+// The lines of the paired 12-bit packings. A reference line is one run across
+// the frame width; an image line is three runs (pre, image, post), each padded
+// to a whole pair, so a line with an odd run is longer than its pixels x 3 / 2
+// bytes. With two gains every row is two lines.
+struct Lines12 {
+  uint64_t gains = 1, refLine = 0, imageLine = 0, imageFirst = 0, imageEnd = 0;
+  bool ImageRow(uint64_t y) const { return y >= imageFirst && y < imageEnd; }
+  // Bytes before row y; those of the whole frame for the row after the last.
+  uint64_t Offset(uint64_t y) const {
+    const uint64_t pre = std::min(y, imageFirst);
+    const uint64_t image = std::min(y, imageEnd) - pre;
+    return gains * (pre * refLine + image * imageLine + (y - pre - image) * refLine);
+  }
+};
+
+Lines12 Lines12Of(PixelPacking packing, const Sizes& b) {
+  Lines12 l;
+  l.gains = packing == PixelPacking::Interleaved12 ? 2 : 1;
+  l.refLine = Run12(b.W);
+  l.imageLine = Run12(b.pre) + Run12(b.w) + Run12(b.post);
+  l.imageFirst = b.preRows;
+  l.imageEnd = l.imageFirst + b.h;
+  return l;
+}
+
+// Bytes of a Words16Dummy12 row: its 16-bit words, then its dummy run.
+uint64_t DummyLine16(const Sizes& b) { return 2 * (uint64_t{b.pre} + b.w) + Dense12(b.post); }
+
+// The unpacked images span the frame, reference rows and pixels included.
+void SpanWholeFrame(PixelPlan& plan, const Sizes& b) {
+  plan.width = static_cast<uint32_t>(b.W);
+  plan.height = static_cast<uint32_t>(b.H);
+  plan.pixels = b.W * b.H;
+}
+
 uint8_t* PutWordsLE(uint8_t* out, const uint16_t* v, uint64_t count) {
   for (uint64_t i = 0; i < count; ++i, out += 2) wire::PutLE16(out, v[i]);
   return out;
@@ -213,40 +248,22 @@
   switch (plan.packing) {
     case PixelPacking::None:
       return plan;
-    case PixelPacking::Packed12: {
-      const uint64_t refLine = Run12(b.W);
-      const uint64_t imageLine = Run12(b.pre) + Run12(b.w) + Run12(b.post);
-      plan.bytes = (uint64_t{b.preRows} + b.postRows) * refLine + uint64_t{b.h} * imageLine;
-      plan.width = static_cast<uint32_t>(b.W);
-      plan.height = static_cast<uint32_t>(b.H);
-      plan.pixels = b.W * b.H;
+    case PixelPacking::Packed12:
+    case PixelPacking::Interleaved12:
+      SpanWholeFrame(plan, b);
+      plan.bytes = Lines12Of(plan.packing, b).Offset(b.H);
+      plan.twoGains = plan.packing == PixelPacking::Interleaved12;
       plan.valueBits = 12;
       return plan;
-    }
-    case PixelPacking::Interleaved12: {
-      const uint64_t refLine = Run12(b.W);
-      const uint64_t imageLine = Run12(b.pre) + Run12(b.w) + Run12(b.post);
-      plan.bytes = 2 * ((uint64_t{b.preRows} + b.postRows) * refLine + uint64_t{b.h} * imageLine);
-      plan.width = static_cast<uint32_t>(b.W);
-      plan.height = static_cast<uint32_t>(b.H);
-      plan.pixels = b.W * b.H;
-      plan.twoGains = true;
-      plan.valueBits = 12;
-      return plan;
-    }
     case PixelPacking::Packed400:
     case PixelPacking::Hdr400:
+      SpanWholeFrame(plan, b);
       plan.bytes = Lines400Of(g, b).Bytes(b.H);
-      plan.width = static_cast<uint32_t>(b.W);
-      plan.height = static_cast<uint32_t>(b.H);
-      plan.pixels = b.W * b.H;
       plan.twoGains = plan.packing == PixelPacking::Hdr400;
       plan.valueBits = 12;
       return plan;
     case PixelPacking::Packed13:
-      plan.width = static_cast<uint32_t>(b.W);
-      plan.height = static_cast<uint32_t>(b.H);
-      plan.pixels = b.W * b.H;
+      SpanWholeFrame(plan, b);
       plan.bytes = (plan.pixels * 13 + 7) / 8;
       plan.valueBits = 13;
       return plan;
@@ -260,10 +277,8 @@
       return plan;
     }
     case PixelPacking::Words16Dummy12:
-      plan.width = static_cast<uint32_t>(b.W);
-      plan.height = static_cast<uint32_t>(b.H);
-      plan.pixels = b.W * b.H;
-      plan.bytes = b.H * (2 * (uint64_t{b.pre} + b.w) + Dense12(b.post));
+      SpanWholeFrame(plan, b);
+      plan.bytes = b.H * DummyLine16(b);
       plan.dummyColumn = b.pre + b.w;
       return plan;
     case PixelPacking::Umbral16BE: {
@@ -360,24 +375,13 @@
       return -1;
     case PixelPacking::Packed12:
     case PixelPacking::Interleaved12: {
-      // A reference line is one run across the frame width; an image line is
-      // three runs (pre, image, post), each padded to a whole pair, so a line
-      // with an odd run is longer than its pixels x 3 / 2 bytes.
-      const uint64_t gains = plan.packing == PixelPacking::Interleaved12 ? 2 : 1;
-      const uint64_t refLine = Run12(b.W);
-      const uint64_t imageLine = Run12(b.pre) + Run12(b.w) + Run12(b.post);
-      const uint64_t imageEnd = uint64_t{b.preRows} + b.h;
-      auto offset = [&](uint64_t y) {
-        const uint64_t pre = std::min<uint64_t>(y, b.preRows);
-        const uint64_t image = std::min(y, imageEnd) - pre;
-        return gains * (pre * refLine + image * imageLine + (y - pre - image) * refLine);
-      };
+      const Lines12 l = Lines12Of(plan.packing, b);
       ForRowBands(b.H, plan.bytes, b.W, [&](uint64_t first, uint64_t end, uint16_t* values) {
-        uint8_t* p = out + offset(first);
+        uint8_t* p = out + l.Offset(first);
         for (uint64_t y = first; y < end; ++y) {
-          const bool imageRow = y >= b.preRows && y < imageEnd;
+          const bool imageRow = l.ImageRow(y);
           // Line 2y + g of the interleaved stream is row y of gain g.
-          for (uint32_t gain = 0; gain < gains; ++gain) {
+          for (uint32_t gain = 0; gain < l.gains; ++gain) {
             row(0, y, gain, b.W, values);
             if (!imageRow) {
               p = PutRun12(p, values, b.W);
@@ -445,7 +449,7 @@
     case PixelPacking::Words16Dummy12: {
       // Every row, reference rows too: its words, then its dummy run.
       const uint64_t words = uint64_t{b.pre} + b.w;
-      const uint64_t line = 2 * words + Dense12(b.post);
+      const uint64_t line = DummyLine16(b);
       ForRowBands(b.H, plan.bytes, b.W, [&](uint64_t first, uint64_t end, uint16_t* values) {
         for (uint64_t y = first; y < end; ++y) {
           row(0, y, 0, b.W, values);
